Mouse input on the fridge does more work than it needs. A door click copies a `std::function` before running its step. Taking the first inner mould closes the clip's children to the mouse and reopens them at once, and it sets mould 1 deaf twice. Leaving a mould rewrites the hand cursor on both moulds, though only the offered one can have it.

These paths should do just the work that the new state requires. Play must stay the same: the same door steps in the same order, the same counters, reports, sounds and cursor, and one mould on offer at a time.

The fridge reacts to the mouse in three ways that matter here: a press on the door, a click on an inner mould, and the pointer leaving an inner mould. None of them is expensive, so I expect a small gain. They are still the code that runs per input event, and each one does work whose result is thrown away or was already in place.

The press handler reads `_openNum` into `door`, picks an entry of `_actionArr` and stores it in a local `Step`. `Step` is a `std::function`, so every armed press copies a type-erased callable, tests it for emptiness and calls it indirectly. The three entries it can pick are fixed at indices 0, 2 and 3, so the table gives this handler no flexibility in return for the copy.

The obvious cheaper form is a reference to the entry, but that would be a trap. A step can report an action, a listener may react by destroying the item, and the base class drops the step table in `destroy()`. A reference would then leave a `std::function` being destroyed while it runs, and the copy protects against exactly that. Calling `firstOpening()`, `closing()` and `secondOpening()` directly from a `switch` avoids both the copy and the danger, because no table entry is involved.

The cost of the `switch` is that the mapping from click to step is written out by name, while the table stays in place for the scene, which runs some steps by index. I accept that small duplication. The table order has the first opening, the closing and the second opening as steps 1, 3 and 4, so indices 0, 2 and 3 correspond to the three members that I call.

For example, with `_openNum` at 2, the present handler copies entry 2, runs it and raises the count to 3. The new handler calls `closing()` and also raises the count to 3. With `_openNum` at 4, the present handler builds an empty `Step` and skips the call, and the new one reaches the `default` case. In both versions the count still goes to 5, because the increment stays after the step.

The mould click has more waste. Today it calls `withdraw()` unconditionally, and on the first pick it then calls `offer(2)`. Starting with `_offered` at 1 and `_pickPuddingNum` at 0, `withdraw()` hides arrow 1, sets both moulds deaf, clears both cursors and closes the clip's children to the mouse. `offer(2)` then shows arrow 2, opens the children again, sets mould 1 deaf a second time and lets mould 2 listen. That makes four `setMouseEnabled` calls and two `setMouseChildren` calls for one handover.

The `setMouseChildren` pair is the worst part, because that setter marks the display tree as changed whenever its value really changes. Closing and reopening therefore counts as two changes to hit testing, although the clip ends where it began. The setter does nothing when the value is the same, so leaving the children open through the handover makes the remaining call free of that effect.

The cause is that `offer()` cannot follow another offer by itself, as its own comment admits. I let it end an offer of the other mould first, through a small file-local helper, `endOffer`, that hides one arrow, makes one mould deaf and clears its cursor. The first pick then needs only `offer(2)`: two `setMouseEnabled` calls, one `setMouseChildren(true)` that finds the value already set, and one cursor write. `_pickPuddingNum` still becomes 1 and mould 1 is still hidden. A free helper suits this better than a new private method, since the class declaration can stay as it is.

The second pick still has to close everything, so `withdraw()` moves into that branch. With `_offered` at 2, it hides arrow 2, makes mould 2 deaf, closes the children and sets `_offered` to 0. The present branch hides arrow 2 and closes the children again right after `withdraw()` has done both, so those two repeated calls have no purpose left. The closing sound, the disarming and the move to "close" remain in the same order, and no listener runs between the state changes that I regroup.

This relies on one invariant: a mould listens, and can have the hand cursor, only while it is the one on offer. Both moulds are set deaf when they are first held, `offer()` is the place that turns one on, and `endOffer` turns it off again. The invariant also covers the mouse-out handler, which today loops over both moulds. Clearing the cursor of the offered mould alone gives the same state. If the out event comes from mould 1 after mould 2 has been offered, mould 1's cursor is already cleared, and mould 2's is cleared just as the loop does now.

That loop also tests each slot for null, and the new handler indexes through `_offered` instead. To keep the index safe, `destroy()` sets `_offered` to 0 before it empties the slots, so a non-zero `_offered` always means that the pieces are held. The `isDestroyed()` check after the "get mold" report must stay ahead of everything that touches the moulds, because a listener may have destroyed the fridge by then. Its comment names `withdraw()` as the user of the slots, so I reword it.

A test should pin the state rather than the number of calls. After the first pick, mould 1 is hidden and deaf with its arrow hidden, mould 2 listens with its arrow shown, and the clip's children are open to the mouse. After the second pick, arrow 2 is hidden, the children are closed and `pickPuddingNum()` is 2. For the cursor, moving over the offered mould and away again should switch the hand on and off. A listener that destroys the fridge during the "finish open fridge" report is also worth a case, since it guards the reason for not running a table entry in place.

@@ -14,7 +14,20 @@
 
 namespace mirel::puddingItems::scene3 {
 
+namespace {
+
+// Takes one mould off offer: its arrow is hidden, and it is deaf and without the hand cursor.
+void endOffer(rt::Clip& mold, rt::Clip& arrow) {
+    arrow.setVisible(false);
+    mold.setMouseEnabled(false);
+    mold.setHandCursor(false);
+}
+
+}  // namespace
+
 void ItemFridge::destroy() {
+    // The slots are emptied below, so no offer may point into them any more.
+    _offered = 0;
     for (auto& mold : _innerMolds) {
         // The slots are empty if the fridge was never opened.
         if (!mold) continue;
@@ -49,11 +62,22 @@
     // that arms the door again is not undone here.
     _isClick = false;
     _item->setHandCursor(false);
-    const int door = _openNum;
-    // Entries 1 and 4 are passed over, as they are no door clicks: click 2 runs entry 2, the
-    // closing, and click 3 entry 3. Any later click gets an empty step and does nothing.
-    const Step step = door == 1 ? _actionArr[0] : door == 2 ? _actionArr[2] : door == 3 ? _actionArr[3] : Step{};
-    if (step) step();
+    // Called directly and not through _actionArr: a listener may destroy the item, which drops the
+    // table, so an entry would have to be copied before it is run. The two "mould in" steps are
+    // passed over, as they are no door clicks. Any later click runs no step.
+    switch (_openNum) {
+        case 1:
+            firstOpening();
+            break;
+        case 2:
+            closing();
+            break;
+        case 3:
+            secondOpening();
+            break;
+        default:
+            break;
+    }
     // Counted after the step, so a listener to "finish open fridge" still reads openNum() as 1.
     ++_openNum;
 }
@@ -137,25 +161,21 @@
     startAction();
 }
 
-// Needs k to be 1 or 2 and the pieces held. It does not hide the other mould's arrow, so an
-// earlier offer has to be withdrawn first.
+// Needs k to be 1 or 2 and the pieces held. An offer of the other mould ends here, so one offer
+// can follow another without withdraw() in between.
 void ItemFridge::offer(int k) {
+    if (_offered != 0 && _offered != k) endOffer(*_innerMolds[_offered - 1], *_innerArrows[_offered - 1]);
     _offered = k;
     _innerArrows[k - 1]->setVisible(true);
     _item->setMouseChildren(true);
-    // The clip's children were opened to the mouse as a whole, so each mould is set here: for k =
-    // 2, mould 1 turns deaf and mould 2 listens.
-    for (int i = 1; i <= 2; ++i) _innerMolds[i - 1]->setMouseEnabled(i == k);
-}
-
+    // The other mould is deaf already: holdInnerPieces() makes both so, and endOffer() the one that
+    // was on offer.
+    _innerMolds[k - 1]->setMouseEnabled(true);
+}
+
+// Ends the offer with none to follow, so the clip's children are closed to the mouse as well.
 void ItemFridge::withdraw() {
-    // The arrow is found through _offered, so it is hidden before that goes back to 0; with
-    // nothing offered the index would be -1.
-    if (_offered != 0) _innerArrows[_offered - 1]->setVisible(false);
-    for (auto& mold : _innerMolds) {
-        mold->setMouseEnabled(false);
-        mold->setHandCursor(false);
-    }
+    if (_offered != 0) endOffer(*_innerMolds[_offered - 1], *_innerArrows[_offered - 1]);
     _item->setMouseChildren(false);
     _offered = 0;
 }
@@ -165,19 +185,17 @@
     // dropped.
     if (_offered == 0 || event.currentTarget() != _innerMolds[_offered - 1].get()) return;
     reportAction(CookingActionPudding::GET_MOLD);
-    // A listener to "get mold" may destroy the fridge, which empties the mould slots that
-    // withdraw() would use.
+    // A listener to "get mold" may destroy the fridge, which empties the mould slots used below.
     if (isDestroyed()) return;
-    withdraw();
     ++_pickPuddingNum;
-    // The first pick makes the count 1 and offers mould 2; the second makes it 2 and shuts the
-    // door with _offered at 0, so further mould clicks are dropped.
+    // The first pick makes the count 1 and hands the offer on to mould 2, with the clip's children
+    // left open to the mouse; the second makes it 2 and shuts the door with _offered at 0, so
+    // further mould clicks are dropped.
     if (_pickPuddingNum == 1) {
         offer(2);
         _innerMolds[0]->setVisible(false);
     } else {
-        _innerArrows[1]->setVisible(false);
-        _item->setMouseChildren(false);
+        withdraw();
         PlaySounds::instance()->playSound(PlaySounds::SOUND_CLOSE_FRIDGE);
         _isClick = false;
         _item->stopAt("close");
@@ -189,10 +207,10 @@
         _innerMolds[_offered - 1]->setHandCursor(true);
 }
 
-// Clears both cursors whichever mould was left.
+// Whichever mould was left, only the offered one can have the hand cursor: endOffer() clears it on
+// a mould that goes off offer.
 void ItemFridge::onInnerMoldOut(rt::MouseEvent&) {
-    for (auto& mold : _innerMolds)
-        if (mold) mold->setHandCursor(false);
+    if (_offered != 0) _innerMolds[_offered - 1]->setHandCursor(false);
 }
 
 }  // namespace mirel::puddingItems::scene3
